When a lookup in the expected command tree fails, the test failure names the missing word and little else. `at` and `minimal_line` don't say below which command the search stopped, and none of the messages, including the one from `position_of`, says what could have been found there. A visible alias such as `track` looks like a plain typo.

Please make these failures say where the lookup stopped and either list the valid names, point from an alias to its command, or state that the command has no subcommands. Existing message text should stay as the beginning, and return values must not change.

The lookups in this file serve tests, so their failure messages are the main thing a developer has to work with when a path is wrong. Today `at` and `minimal_line` both walk a path name by name, call `command->find(name)`, and on a null result record "the expected tree has no command " followed by the name. That is the whole message. `position_of` does slightly better, because it adds " below " and the name of the command it was called on.

What is missing is context that the code has at hand when the failure occurs. The walk knows which names it has already passed, and it knows the command at which it stopped. Both are lost, because `command` is overwritten with the null pointer before the message is written. The message therefore can't describe the place even if its text were longer, so the walk has to keep the parent until the failure is recorded.

Take `at({"track"})`, which the comment above `at` already gives as a failing case. The present message is "the expected tree has no command track". A reader who knows that the product accepts `track` on the command line would suspect a missing row, although the table has it as an alias of `status`. With the new lines the message reads "the expected tree has no command track below zor; it is an alias of status, and lookups take names only". This names both the misunderstanding and the remedy.

A second input is `at({"verdict", "ad"})`. Today it gives "the expected tree has no command ad", without a word about `verdict`. With the change it starts the same way, continues with " below zor verdict; the names there are ", and then gives the subcommands of `verdict` in table order, separated by commas, with `add` among them. The typo is visible at once. The place matters here, since the same name can exist at the top level and inside a list, as `add` does.

I considered making `find` accept aliases instead, so that `{"track"}` would simply work. That would change results: the header promises that `find` matches exactly that name and no alias, and tests may rely on the strictness. An alias should remain a failed lookup that explains itself. For the same reason the alias search is a separate helper, `owner_of_alias`, used only for the text of the message.

`at` and `minimal_line` have the same lookup and the same failure line, so extending both separately would mean keeping two copies of a longer message in step. I put the lookup and its report into one helper, `find_below`, which takes the parent command, the path and the index of the wanted name. It returns the subcommand or a null pointer. Each caller then only decides what to return after a failure, which is where the two really differ: the root for `at`, and the words gathered so far for `minimal_line`.

The explanation itself lives in `hint_for`, because `position_of` needs it as well but has no path. It can only say " below " and its own name, as it does now, and it appends the same hint. The order of the cases in `hint_for` matters little for correctness but does affect the reading. A command without subcommands is handled first, since an empty list of names would look like a broken message. For `at({"lock", "check"})` the text should end with "; lock has no subcommands", given that `lock` has options but no nested list. An alias comes next, and the list of names is the general case.

When the alias case applies, I leave the list of names out. The root has thirty top-level subcommands, and printing them all beside the one useful answer would bury it. For an unknown name at the root the long list does appear, and I accept that: it is a single line, it is only built after a failed lookup, and it answers the obvious next question. Using `names_of` for it keeps the order identical to the one tests compare against.

The path shown begins with the root's name and then takes the names before the failing index. For index 0 that is just "zor", so a failure at the top level still says where it happened. The failing name isn't part of this path, as it already stands earlier in the message. The loops switch from iterating over names to counting a `depth`, because the helper needs to know how much of the path has been walked. An empty path still skips the loop entirely.

Compatibility rests on the beginning of the messages. Both existing texts remain as they are, up to and including the missing name, and for `position_of` up to the parent's name; the new words only follow. A check that looks for the old text as a substring continues to match. One that compares the whole message would not, but that is probably not done anywhere, and it is worth a quick search. One side effect is that failures from `at` and `minimal_line` now carry the same source line, that of the helper. I think that's acceptable, since the path in the text says more than the line did.

Return values need care, because the calling test continues after `ADD_FAILURE`. `at` must still give the root, `minimal_line` must still return the incomplete line without the unknown word, and `position_of` must still return the size. None of those returns changes, and the word is still appended to the line only after the null check. The comments that explain these returns remain true, while the opening comment and the one about aliases should mention the new information.

A test should pin down the three kinds of hint. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, as it takes a substring and consumes the expected failure. I'd check `{"track"}` for the mention of `status`, a misspelled name below `verdict` for "below zor verdict", and a name below a command without subcommands for "has no subcommands". One further case should call `position_of` with an alias, since that function reaches the hint by its own way. Successful lookups need nothing new: they build no text, and the existing users of `minimal_line` exercise them already.

@@ -3,13 +3,14 @@
  * over that single static object. Lookups go name by name from the root, and the walks hand out
  * pointers and views into the tree instead of copying commands. The order of the rows counts: it
  * decides positions, the order of name lists and which subcommand stands in for a list in a
- * minimal command line. A failed lookup records a test failure and still returns a value, so the
- * calling test runs on.
+ * minimal command line. A failed lookup records a test failure that says where it stopped and what
+ * could be found there, and it still returns a value, so the calling test runs on.
  */
 #include "zor_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -203,6 +204,53 @@
     }
 }
 
+// The way to a command as failure messages show it: the root's name and the first `depth` names of
+// the path, for example "zor verdict".
+std::string trail_of(const std::vector<std::string_view>& path, std::size_t depth) {
+    std::string trail(root().name);
+    for (std::size_t i = 0; i < depth; ++i) {
+        trail += ' ';
+        trail += path[i];
+    }
+    return trail;
+}
+
+// The subcommand that has the given alias, if any. Lookups don't match aliases, so this serves
+// failure messages only.
+const Command* owner_of_alias(const Command& command, std::string_view alias) {
+    for (const Command& sub : command.subcommands)
+        if (std::find(sub.aliases.begin(), sub.aliases.end(), alias) != sub.aliases.end())
+            return &sub;
+    return nullptr;
+}
+
+// Ends the message of a lookup that failed below the command. An alias gets the name to use in its
+// place and no list, because the names of the root alone fill a long line.
+std::string hint_for(const Command& command, std::string_view missing) {
+    if (!command.is_list()) return "; " + std::string(command.name) + " has no subcommands";
+    if (const Command* owner = owner_of_alias(command, missing))
+        return "; it is an alias of " + std::string(owner->name) + ", and lookups take names only";
+    std::string hint = "; the names there are";
+    std::string_view separator = " ";
+    for (std::string_view name : names_of(command)) {
+        hint += separator;
+        hint += name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// One step of a walk along the path: the subcommand named path[depth] of the command that the
+// names before it lead to. Records a test failure and gives nullptr when there is none.
+const Command* find_below(const Command& command, const std::vector<std::string_view>& path,
+                          std::size_t depth) {
+    const Command* next = command.find(path[depth]);
+    if (next == nullptr)
+        ADD_FAILURE() << "the expected tree has no command " << path[depth] << " below "
+                      << trail_of(path, depth) << hint_for(command, path[depth]);
+    return next;
+}
+
 }  // namespace
 
 // Looks one level down only. The pointer refers into the subcommands vector, so it holds until
@@ -219,7 +267,8 @@
     // ADD_FAILURE marks the test as failed but does not leave the function, so a value must
     // follow. The size is one past the last position and equals no real one; a caller must not
     // index with it.
-    ADD_FAILURE() << "the expected tree has no subcommand " << sub_name << " below " << name;
+    ADD_FAILURE() << "the expected tree has no subcommand " << sub_name << " below " << name
+                  << hint_for(*this, sub_name);
     return subcommands.size();
 }
 
@@ -232,13 +281,12 @@
 }
 
 // Goes down one level per name, so {"verdict", "add"} finds the nested add and not the top-level
-// one. Aliases don't match: {"track"} fails, {"status"} succeeds.
+// one. Aliases don't match: {"track"} fails with a hint at status, {"status"} succeeds.
 const Command& at(const std::vector<std::string_view>& path) {
     const Command* command = &root();
-    for (std::string_view name : path) {
-        command = command->find(name);
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        command = find_below(*command, path, depth);
         if (command == nullptr) {
-            ADD_FAILURE() << "the expected tree has no command " << name;
             // A reference needs an object to refer to, so the root serves after the failure is
             // recorded.
             return root();
@@ -294,15 +342,14 @@
 std::vector<std::string> minimal_line(const std::vector<std::string_view>& path) {
     std::vector<std::string> line;
     const Command* command = &root();
-    for (std::string_view name : path) {
-        command = command->find(name);
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        command = find_below(*command, path, depth);
         if (command == nullptr) {
-            ADD_FAILURE() << "the expected tree has no command " << name;
             // After an unknown name the words gathered so far are returned, which is not a
             // complete command line.
             return line;
         }
-        line.emplace_back(name);
+        line.emplace_back(path[depth]);
         append_required(*command, line);
     }
     // A list requires one of its subcommands, so stopping at it would leave the line invalid.
